An explicitly set projection matrix can be of a different kind than the camera's orthographic setting, but parts of the camera still trust the setting. An orthographic camera given a perspective matrix returns parallel screen rays. A perspective camera given an orthographic matrix without an oblique near plane gets a plain projection whose edges are scaled with distance, and it is refused rendering when its near distance is zero or negative. Rays and the plain projection should follow the explicit matrix, and an explicit orthographic matrix should permit such near distances. Cameras with a derived projection must behave as before.

The camera lets a caller replace the derived projection with a matrix of its own, and that matrix then ignores later changes to the lens. The `m_Orthographic` setting stays whatever it was, so the two can disagree. A perspective camera can hold an orthographic matrix, and an orthographic camera can hold a perspective one. Three places need to know which kind is in force, and none of them asks the matrix.

The ray conversion shows the problem most clearly. Once the near point is unprojected, `ScreenPointToRay` checks `m_Orthographic` and, if it is true, returns the negated z axis of the camera as the direction. Take an orthographic camera at the origin, facing positive z, with an explicit perspective matrix of 90 degrees and aspect 1. At the middle of the right edge of the viewport the ray should run along roughly (0.707, 0, 0.707). The present condition gives (0, 0, 1) there, and the same direction for every other pixel whose near point unprojects.

With the kind read from the matrix, the same input fails the orthographic test and goes on to the path that takes a second point under the pixel. That path already exists for perspective cameras, so I need no new ray arithmetic. In the opposite case, a perspective camera with an orthographic matrix, one point now suffices. The two-point path probably gives nearly the same direction there already, so I do not count that as a defect, only as a simplification.

`GetPlainProjectionForNear` has the mirror problem. For an explicit plain matrix it scales the stored edges by `zNear / m_NearClip`, which is right for a frustum because its edges spread with distance. If the stored near is 0.3 and the requested near is 0.6, the factor is 2. An orthographic matrix spanning -10 to 10 has the same edges at any distance, so no such factor belongs there. The skybox code asks the camera for this projection, so the wrong kind can reach drawing.

For an orthographic matrix I can solve the edges directly from the scale and the offset in the fourth column. With -10 to 10 across, the first element is 0.1 and the offset is 0, which gives (-1 - 0) / 0.1 = -10 and (1 - 0) / 0.1 = 10. An off-centre volume from 0 to 20 has the same first element and an offset of -1, which gives 0 and 20. `SetOrtho` then takes those edges with the requested near and `m_FarClip`. Using the w element instead of a literal 1 also covers a matrix that is scaled as a whole.

The third place is `CanRender`, which refuses a near distance at or below zero unless `m_Orthographic` is set. The reason holds for perspective only, so an explicit orthographic matrix deserves the same exemption. With near 0 and far 1000, a perspective camera holding such a matrix is refused today and passes this check afterwards. I only widen the condition: an orthographic camera with an explicit perspective matrix keeps passing it as it does now, because refusing it would take rendering away from a caller who has it today.

To tell the kinds apart I look at the fourth row of the matrix. A perspective matrix derives w from the view depth, so one of the first three elements in that row is nonzero. An orthographic matrix leaves all three at zero and has a constant w. I also require that constant to be nonzero, because a matrix with an entirely zero fourth row cannot be inverted and should not gain the near-plane exemption. Exact comparison with zero suits this, and the file already compares matrix elements that way when it looks for oblique terms.

The obvious alternative is to have the explicit setter overwrite `m_Orthographic`. I reject it because the setting belongs to the user: it would have to be restored when the projection is made implicit again, and callers reading it would see a value they never set. Caching the kind in a new member would need a header change and another value to keep in step with the matrix. A small function in the anonymous namespace has neither cost, and reading four floats is cheap.

Derived projections must not change. `ScreenPointToRay` and `CanRender` consult the matrix only when `m_ImplicitProjection` is false, and the plain projection returns through `BuildProjection` before the new branch when it is implicit. An explicit matrix with an oblique near plane probably leaves the plain projection as it was, so the orthographic branch matters for matrices without one. The comments at the top of the source and on `SetOrthographic` should say which of the two decides, since that is what a caller is likely to get wrong.

A test should pin the off-axis ray of an orthographic camera under an explicit perspective matrix, and check that its direction differs from the forward axis. It should compare the plain projection for a new near distance with a `SetOrtho` matrix, for both centred and off-centre edges. It should also check `CanRender` at near 0 with an explicit orthographic matrix, and again after `ResetProjectionTransform`, where a perspective camera must be refused once more.

@@ -3,8 +3,10 @@
  * conversions between world, screen and viewport space. Setters only store a value and raise dirty
  * flags; the const getters rebuild the cached view, projection and combined matrices when next
  * asked. A matrix set explicitly replaces the derived one and ignores later changes to the
- * transform or lens until it is made implicit again. The aspect ratio likewise follows the target
- * and viewport rectangle until one is set by hand. While the camera is enabled it is registered
+ * transform or lens until it is made implicit again. Rays and the plain projection then take the
+ * kind of view, perspective or orthographic, from the explicit matrix and not from the setting.
+ * The aspect ratio is derived as well: it follows the target and viewport rectangle until one is
+ * set by hand. While the camera is enabled it is registered
  * with the render manager, and a change of depth or target has to take it out and add it again.
  */
 #include "Runtime/Camera/Camera.h"
@@ -55,6 +57,15 @@
     Matrix4x4f inverse;
     Matrix4x4f::Invert(matrix, inverse);
     return inverse;
+}
+
+// Tells the kind of a projection from its fourth row. A perspective matrix takes w from the view
+// depth, while an orthographic one gives every point the same w. A constant w of zero counts as
+// neither, since such a matrix cannot be inverted.
+bool IsOrthographicProjection(const Matrix4x4f& projection)
+{
+    return projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f &&
+           projection.Get(3, 3) != 0.0f;
 }
 
 // NormalizeRobust also reports the inverse length, which is of no use here and is dropped.
@@ -239,6 +250,8 @@
     MarkProjectionDirty();
 }
 
+// The setting shapes the derived projection only. An explicit matrix keeps its own kind, whatever
+// is set here.
 void Camera::SetOrthographic(bool orthographic)
 {
     m_Orthographic = orthographic;
@@ -462,8 +475,22 @@
 {
     if (m_ImplicitPlainProjection)
         return BuildProjection(zNear, m_FarClip);
+    const Matrix4x4f& m = m_PlainProjection;
+    if (IsOrthographicProjection(m))
+    {
+        // The edges of an orthographic view are the same at every distance, so they are solved from
+        // the matrix without scaling and only the depth range is new. A first element of 0.1 with
+        // an offset of 0 gives -10 and 10; with an offset of -1 it gives 0 and 20.
+        const float w = m.Get(3, 3);
+        const float left = (-w - m.Get(0, 3)) / m.Get(0, 0);
+        const float right = (w - m.Get(0, 3)) / m.Get(0, 0);
+        const float bottom = (-w - m.Get(1, 3)) / m.Get(1, 1);
+        const float top = (w - m.Get(1, 3)) / m.Get(1, 1);
+        Matrix4x4f projection;
+        projection.SetOrtho(left, right, bottom, top, zNear, m_FarClip);
+        return projection;
+    }
     // The stored frustum's edges, scaled from its near plane to the new one.
-    const Matrix4x4f& m = m_PlainProjection;
     // Edges grow in proportion to the distance from the eye, so moving the near plane from 0.3 to
     // 0.6 doubles them.
     const float scale = zNear / m_NearClip;
@@ -588,7 +615,10 @@
         return false;
     if (m_FarClip <= m_NearClip)
         return false;
-    if (!m_Orthographic && m_NearClip <= 0.0f)
+    // An orthographic view may begin at or behind the camera, whether the setting or an explicit
+    // matrix makes it orthographic.
+    const bool explicitOrthographic = !m_ImplicitProjection && IsOrthographicProjection(m_Projection);
+    if (!m_Orthographic && !explicitOrthographic && m_NearClip <= 0.0f)
         return false;
     const float extent = m_Orthographic ? m_OrthographicSize : m_FieldOfView;
     // Only the magnitude counts, so a negative size or angle passes; a value near zero would give
@@ -644,9 +674,12 @@
     Vector3f farPoint;
     const bool nearOk =
         UnprojectFromScreen(Vector3f(x, y, m_NearClip), cameraToWorld, clipToWorld, viewport, nearPoint);
+    // The points above were unprojected with the matrix in force, so an explicit matrix also
+    // decides the kind of ray; the setting counts only for a derived projection.
+    const bool orthographic = m_ImplicitProjection ? m_Orthographic : IsOrthographicProjection(m_Projection);
     // Orthographic rays are all parallel, so one point is enough and the direction is the camera's
     // own. It is the negated z axis because view space looks down negative z.
-    if (nearOk && m_Orthographic)
+    if (nearOk && orthographic)
     {
         origin = nearPoint;
         direction = Normalized(-cameraToWorld.GetAxisZ());
